The keyboard only gets its terminal back after a plain Ctrl-Z followed by a SIGCONT that finds the program in front. After SIGSTOP and `fg` it stays in line mode with echo. After Ctrl-Z, `bg` and an `fg` that sends no new signal, keys are dead for good, as they are when Ctrl-Z cannot actually stop the program. If it ends in the background after a SIGSTOP, it can be stopped again for touching the terminal. Keys should work again whenever the program is back in front, it should leave the terminal alone while behind, and `stty` changes made meanwhile should survive its exit.

The present code ties taking the terminal again to one exact sequence. `OnStopSignal` restores the settings and sets `suspended` to 1, and `OnContinueSignal` applies `rawSettings` only if `suspended` is set and the program is in the foreground at that moment. Any other route back to the foreground ends with the keyboard not working.

The first route is a stop that never passes through `OnStopSignal`. SIGSTOP cannot be caught, so `suspended` stays 0 and `settingsChanged` stays 1. The shell takes the terminal back and probably sets its own modes, with `ICANON` and `ECHO` on. When `fg` sends SIGCONT, `OnContinueSignal` sees `suspended` at 0 and returns, so keys are echoed and held until Enter.

The second route is Ctrl-Z, then `bg`, then `fg`. After Ctrl-Z, `suspended` is 1 and `settingsChanged` is 0. The SIGCONT from `bg` finds the program in the background, so the handler returns and `suspended` stays 1. A shell has no need to send SIGCONT to a job that is already running, and I believe bash does not. In that case nothing clears `suspended`, and `ReadWaitingBytes` returns at its first test for the rest of the run.

The third route is a stop that does not happen. In an orphaned process group, for instance when a terminal window runs the program directly without a shell, the kernel discards the default action of SIGTSTP. `raise(SIGTSTP)` then returns at once and no SIGCONT follows. The terminal has already been given back and `suspended` is 1, so one Ctrl-Z leaves the program running without keys.

There is also a fault in the other direction. `RestoreSettings` checks only `settingsChanged` and `ttyFd`, so after SIGSTOP and `bg` a call to `Restore` runs `tcsetattr` from the background. The default answer to that is SIGTTOU, which stops the program while it is trying to finish. `OnStopSignal` guards against this by testing `InForeground()` first, but `Restore` does not. The test therefore belongs inside `RestoreSettings`, where every caller gets it.

All of this comes down to one question: is the program in front now or not? I put the answer in one function, `FollowTerminal`. In the foreground it sets key mode, calls `ConsoleRetakeAfterSignal` and clears `suspended`. In the background it clears `settingsChanged`, because the terminal now belongs to someone else, and sets `suspended`. `OnContinueSignal` then calls it without asking how the stop came about, so SIGSTOP is covered without having to be caught.

For the second route no signal handler can help, so the read path has to look for itself. `MayRead` tests `InForeground()` only while `suspended` is set, and takes the terminal as soon as the answer is yes. In normal running this costs nothing beyond the flag test. I considered catching SIGTTIN and SIGTTOU as well, but neither arrives when a background job is moved to the front, so they would not solve this case. The shared key code already calls `ReadWaitingBytes` whenever it wants keys, so the check happens at the right time.

For the third route `OnStopSignal` calls `FollowTerminal` itself once `raise` returns. If the stop was discarded, the program is still in front and gets key mode back immediately. If it was real, the SIGCONT held back during the handler arrives afterwards and `FollowTerminal` runs a second time. That repeats a harmless write and leaves the same state. I also save the installed action before switching to `SIG_DFL` and put that same action back, so its flags and mask are not written out twice.

The settings need care too. Today `savedSettings` is filled once in `Start`, so a user who stops the program, runs `stty` and returns has that change undone at exit. `TakeSettings` therefore reads the terminal each time and builds key mode on what it finds, which makes `rawSettings` unnecessary. It must not save key mode as if it were the user's own setting, which could happen if SIGSTOP and SIGCONT arrive with no shell resetting the terminal in between. So `savedSettings` is replaced only when `ICANON` or `ECHO` is on. `Start` still stores what it found before that, so a terminal that begins with both off is also given back as it was.

Because a handler can now write `savedSettings`, an ending signal must not interrupt that copy and restore a half-written struct. All the handlers therefore share one mask, `HandledSignals`, which holds the ending signals, SIGTSTP and SIGCONT. `OnStopSignal` still unblocks SIGTSTP for its own `raise`, and blocks it again before touching the settings. A blocked SIGCONT still continues a stopped process, since only its handler waits.

Ordinary code needs the same protection, which `SignalHold` gives for one scope. In `Restore`, a SIGCONT arriving between `RestoreSettings` and `RemoveHandlers` would otherwise put the terminal back into key mode just before the program lets go of it. In `Start`, the hold also closes the gap between `tcsetattr` succeeding and `settingsChanged` being set. A SIGINT that arrives during `Restore` is delivered when the hold ends, with the terminal already given back.

Take Ctrl-Z, `bg`, then an `fg` without a signal. Under the present lines the pair of `suspended` and `settingsChanged` is 1 and 0 after each of the three steps, and a typed `q` is never read. Under the new lines the pair is the same after the first two steps. The next `ReadWaitingBytes` after `fg` then finds the program in front, the pair becomes 0 and 1, and `q` is appended to `waiting`.

Take SIGSTOP followed by `fg`, with the shell having turned `ICANON` and `ECHO` on. At present the pair is 0 and 1 throughout, although the terminal is really in line mode. With the new lines SIGCONT leads to `TakeSettings`, which stores the shell's settings in `savedSettings`, clears both flags and sets `VMIN` and `VTIME` to 0. If `bg` comes instead of `fg`, the pair becomes 1 and 0, and a later `Restore` makes no `tcsetattr` call.

A test needs a pseudo-terminal and a parent playing the shell, which moves the foreground group with `tcsetpgrp` and reads the modes with `tcgetattr`. It should pin down key mode after SIGSTOP and a foreground SIGCONT, key mode after a move to the front without any signal, and a clean exit in the background. It should also check Ctrl-Z in an orphaned group, and that a mode changed while the program was stopped is still there after it exits. One visible side effect is that a SIGCONT sent to a program that was never stopped now causes a full repaint at the next flush, which I accept because the handler cannot tell that case from a SIGSTOP.

@@ -33,26 +33,94 @@
 constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 int ttyFd = -1;
+// The settings to give back: as found when the terminal was last taken.
 termios savedSettings{};
-termios rawSettings{};
 volatile sig_atomic_t settingsChanged = 0;
-// Set while the terminal is given back for a stop (Ctrl-Z): keys are not
-// read, and SIGCONT takes the terminal again once the program is in front.
+// Set while the terminal is left to others: the program is stopped, or goes
+// on in the background. Keys are not read until it is in front again.
 volatile sig_atomic_t suspended = 0;
 struct sigaction savedEnding[kEndingCount];
 struct sigaction savedStop {};
 struct sigaction savedContinue {};
 bool handlersInstalled = false;
 
-void RestoreSettings() {
-  if (settingsChanged && ttyFd >= 0) {
-    tcsetattr(ttyFd, TCSANOW, &savedSettings);
-    settingsChanged = 0;
-  }
-}
-
 bool InForeground() {
   return ttyFd >= 0 && tcgetpgrp(ttyFd) == getpgrp();
+}
+
+// Only the program in front may set the terminal (or it is stopped for it);
+// in the background the settings are those of whoever is in front.
+void RestoreSettings() {
+  if (settingsChanged && InForeground()) tcsetattr(ttyFd, TCSANOW, &savedSettings);
+  settingsChanged = 0;
+}
+
+bool InKeyMode(const termios& settings) {
+  return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
+
+// Key-at-a-time mode without echo, made from the settings the terminal has
+// now: they may have been changed (stty) while the program was stopped.
+void TakeSettings() {
+  termios settings{};
+  if (tcgetattr(ttyFd, &settings) != 0) return;
+  // A stop that nobody tidied up after leaves the program's own mode here;
+  // that is not what is to be given back.
+  if (!InKeyMode(settings)) savedSettings = settings;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  if (tcsetattr(ttyFd, TCSANOW, &settings) == 0) settingsChanged = 1;
+}
+
+// After any stop: takes the terminal again when the program is in front, and
+// leaves it alone when it is not. Async-signal-safe; called with the handled
+// signals blocked.
+void FollowTerminal() {
+  if (!InForeground()) {
+    settingsChanged = 0;
+    suspended = 1;
+    return;
+  }
+  TakeSettings();
+  ConsoleRetakeAfterSignal();
+  suspended = 0;
+}
+
+// Every signal handled here; each handler runs with all of them blocked.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signalNumber : kEndingSignals) sigaddset(&handled, signalNumber);
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
+  return handled;
+}
+
+// Holds the handlers off while ordinary code changes what they work on.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
+// Whether keys may be read now. A program already running in the background
+// may get no signal when it is brought to the front, so it looks here.
+bool MayRead() {
+  if (ttyFd < 0) return false;
+  if (suspended && InForeground()) {
+    SignalHold hold;
+    FollowTerminal();
+  }
+  return !suspended;
 }
 
 bool IsFaultSignal(int signalNumber) {
@@ -78,30 +146,28 @@
 // Ctrl-Z: the terminal as it was found while the program is stopped, as a
 // full-screen terminal program gives it back to the shell.
 extern "C" void OnStopSignal(int) {
-  // Only the program in front may set the terminal (or it is stopped for it).
-  if (InForeground()) RestoreSettings();
+  RestoreSettings();
   ConsoleRestoreAfterSignal();
   suspended = 1;
+  struct sigaction own {};
+  sigaction(SIGTSTP, nullptr, &own);
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stops here; SIGCONT lets it go on
-  struct sigaction again {};
-  again.sa_handler = OnStopSignal;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
-}
-
-// Takes the terminal again after a stop, once the program is in front; a
-// program continued in the background leaves it alone until it is.
+  // Stops here until SIGCONT. In an orphaned process group (no shell to
+  // continue it) the stop is discarded and this returns at once.
+  raise(SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  FollowTerminal();
+}
+
+// The end of any stop, also of one that no handler saw coming (SIGSTOP): the
+// shell may have set the terminal its own way meanwhile.
 extern "C" void OnContinueSignal(int) {
-  if (!suspended || !InForeground()) return;
-  if (tcsetattr(ttyFd, TCSANOW, &rawSettings) == 0) settingsChanged = 1;
-  ConsoleRetakeAfterSignal();
-  suspended = 0;
+  FollowTerminal();
 }
 
 // Only a signal at its default action is taken over: one the program was
@@ -118,21 +184,18 @@
   ending.sa_sigaction = OnEndingSignal;
   ending.sa_flags = SA_SIGINFO;
   // One handler at a time: a second signal waits until the first has ended.
-  sigemptyset(&ending.sa_mask);
-  for (int signalNumber : kEndingSignals) sigaddset(&ending.sa_mask, signalNumber);
-  sigaddset(&ending.sa_mask, SIGTSTP);
-  sigaddset(&ending.sa_mask, SIGCONT);
+  ending.sa_mask = HandledSignals();
   for (size_t i = 0; i < kEndingCount; ++i) {
     Install(kEndingSignals[i], ending, &savedEnding[i]);
   }
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
+  stop.sa_mask = HandledSignals();
   stop.sa_flags = SA_RESTART;
   Install(SIGTSTP, stop, &savedStop);
   struct sigaction resume {};
   resume.sa_handler = OnContinueSignal;
-  sigemptyset(&resume.sa_mask);
+  resume.sa_mask = HandledSignals();
   resume.sa_flags = SA_RESTART;
   Install(SIGCONT, resume, &savedContinue);
   handlersInstalled = true;
@@ -161,19 +224,16 @@
     close(fd);
     return;
   }
+  SignalHold hold;
   ttyFd = fd;
   savedSettings = settings;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  rawSettings = settings;
   InstallHandlers();
-  if (tcsetattr(fd, TCSANOW, &rawSettings) == 0) settingsChanged = 1;
+  TakeSettings();
 }
 
 void ReadWaitingBytes(std::string& waiting) {
-  // Stopped and continued in the background: reading would stop it again.
-  if (ttyFd < 0 || suspended) return;
+  // Continued in the background: reading would stop the program again.
+  if (!MayRead()) return;
   char buffer[256];
   while (waiting.size() < kMostWaitingBytes) {
     ssize_t n = read(ttyFd, buffer, sizeof buffer);
@@ -183,12 +243,14 @@
 }
 
 void ReadSequenceRest(std::string& waiting) {
-  if (ttyFd < 0 || suspended) return;
+  if (!MayRead()) return;
   pollfd p{ttyFd, POLLIN, 0};
   if (poll(&p, 1, kSequenceGapMilliseconds) > 0) ReadWaitingBytes(waiting);
 }
 
 void Restore() {
+  // A SIGCONT between the next two calls would take the terminal again.
+  SignalHold hold;
   RestoreSettings();
   RemoveHandlers();
   suspended = 0;
